The start-up test checks copied and zeroed data only once main is running, so start-up code that runs the global constructors before it copies the data can still earn the pass line. Two of the four initialised words are not compared either.

Please make the test fail when copied or zeroed data is not ready for this file's first global constructor, or when what that constructor writes is lost before main. It should compare all four words, and check that a global object can take heap memory in its constructor and still hold it in main. The existing checks and their messages stay.

The test looks at start-up's data work from one place only, which is main. There it compares initialised[0] and initialised[3] with their expected values and walks zeroed to see that every byte is 0. Both checks describe memory at the time main runs. Neither says when that memory became correct, and the order is part of what start-up code has to get right, because a global constructor may read any other global.

Suppose start-up zeroes its data, runs the constructors and only then copies the initialised data. The constructor counter and the recorded order are not disturbed by the late copy, so constructed is 7 and the order matches. By the time main runs, initialised[0] is 0x11223344 and initialised[3] is 0x7abbccdd, so that check holds too. None of these checks objects, although every constructor ran against whatever RAM held before the copy.

The opposite mistake, zeroing after the constructors, is partly caught today, since constructed would probably be reset along with the rest and would no longer be 7. That protection is a side effect of how the order is recorded. I prefer a check that names the problem, so the failure text points at lost constructor writes and not at priority order.

The observation has to be made inside a constructor, and as early as this file can make it. I therefore want a small object, StartUpProbe, with init_priority(101), declared ahead of the Recorder objects. It stores two flags, one for the copied words and one for the zeroed bytes, and main reports them. It does not call recordConstruction, so the expected sequence 1 to 7 is untouched. Giving it a number would mean renumbering objects in the other source file, which this change has no need to do.

The flags show what the constructor found, but I also want to know that its writes survive. The probe writes 0x13579bdf to writtenInData, which starts as 1, and 0x2468ace0 to writtenInBss, which has no initialiser. If the data is copied afterwards, writtenInData returns to 1. If the zeroing comes afterwards, writtenInBss returns to 0. One check in main covers both variables, because the fault is the same: start-up touched memory after a constructor had used it.

With the late copy from above, the probe reads the words before they are set, so copiedBeforeConstructors becomes false, and main later finds 1 in writtenInData. If the program gets as far as main, it prints two failures and returns at least 2 where it could have returned 0. It may not get that far, because the allocator probably keeps its own state in initialised data and could fail inside a constructor. Even then there is no pass line, which is the outcome that matters.

The comparison in main is also narrower than the array. If initialised[1] reads as 0 when it should be 0x55667788, the present condition still holds, since it looks only at elements 0 and 3. Once all four elements are compared, the same input prints "FAIL: initialised data". The element whose value is 0 is worth including, because RAM holds a pattern before boot and a word that was skipped would then not be 0.

The probe and main must ask the same questions, so I put the two comparisons into dataIsCopied and bssIsZero and call each of them from both places. Writing the conditions twice would let them drift apart. The arrays have to be defined before the probe for this to compile, so they move above it. Their sizes and values stay the same.

I also make both arrays volatile. As far as I know nothing in the program writes to them, so an optimising compiler may replace the reads with the values it knows from the definitions, and the checks would then succeed without looking at RAM. The range-based for loop copies each element into a char, so it works on a volatile array as it stands. The two written variables are volatile for the same reason. The flags can remain plain bool, because they carry a result and are not themselves the memory under test.

The heap is the other service that a constructor can expect. The existing malloc check allocates from main, and nothing beside it shows that an allocation made before main works. A global HeapUser object takes 50 ints with new and fills them with 1 to 50. After main's own allocations have been made and released, the test confirms that the pointer is not below end and that the 50 values are still there. It has no priority, so it is constructed together with the other objects that come last, and it too stays out of the recorded order.

I considered having the Recorder constructor do all of this, since it already runs at the right time. It runs once per numbered object, though, so later calls would overwrite what the first one saw unless it carried extra state. It would also mix the ordering check with the data check. A separate object keeps each failure message tied to one cause. HeapUser needs no destructor, because main releases the block once it has been checked, and that also exercises delete[] on memory obtained before main.

On correct start-up code both flags are true, the two written variables keep their values and the heap block is intact, so the new checks add no output and leave the return value alone. The old messages for initialised and zeroed data remain, because they still describe the state in main. The opening comment has to say that the data is checked around the constructors and that the heap is used from one as well, otherwise it would understate what the program covers.

@@ -1,7 +1,8 @@
 // A C++ program on newlib that checks what its start-up code and C library prepared: global
 // objects constructed in priority order across two object files (the others are in
-// cxx_constructors.cpp), data copied and zeroed, an exception thrown through a frame with a
-// destructor and caught, new and malloc, and printf. RAM is filled with a pattern before boot,
+// cxx_constructors.cpp), data copied and zeroed before those objects and left alone after them,
+// an exception thrown through a frame with a destructor and caught, new in a constructor, new
+// and malloc in main, and printf. RAM is filled with a pattern before boot,
 // so nothing reads as zero by chance. Prints the pass line and returns 0, or prints each failure
 // and returns how many there were.
 #include <cerrno>
@@ -38,6 +39,45 @@
     explicit Recorder(int id) { recordConstruction(id); }
 };
 
+// Start-up must copy or zero these before it runs a constructor. They are volatile so that each
+// check reads the memory, not a value the compiler already knows.
+volatile int initialised[4] = {0x11223344, 0x55667788, 0, 0x7abbccdd};
+volatile char zeroed[512];
+volatile int writtenInData = 1;
+volatile int writtenInBss;
+
+bool dataIsCopied()
+{
+    return initialised[0] == 0x11223344 && initialised[1] == 0x55667788 && initialised[2] == 0 &&
+           initialised[3] == 0x7abbccdd;
+}
+
+bool bssIsZero()
+{
+    bool allZero = true;
+    for (char byte : zeroed)
+        allZero = allZero && byte == 0;
+    return allZero;
+}
+
+bool copiedBeforeConstructors;
+bool zeroedBeforeConstructors;
+
+// Notes what the first constructor of this file finds, then writes values that must last until
+// main. It records no number, so it has no place in the order below.
+struct StartUpProbe
+{
+    StartUpProbe()
+    {
+        copiedBeforeConstructors = dataIsCopied();
+        zeroedBeforeConstructors = bssIsZero();
+        writtenInData = 0x13579bdf;
+        writtenInBss = 0x2468ace0;
+    }
+};
+
+StartUpProbe probe __attribute__((init_priority(101)));
+
 // The numbers give the order the priorities demand; 2 and 4 are in cxx_constructors.cpp, so
 // the order holds only when the constructor tables are sorted across both object files. The
 // objects without a priority come last, in link order (6 here, 7 there).
@@ -49,6 +89,28 @@
     recordConstruction(5);
 }
 
+// Takes heap memory before main; main checks it and releases it.
+struct HeapUser
+{
+    HeapUser() : numbers(new int[50])
+    {
+        for (int i = 0; i < 50; ++i)
+            numbers[i] = i + 1;
+    }
+
+    bool intact() const
+    {
+        bool same = true;
+        for (int i = 0; i < 50; ++i)
+            same = same && numbers[i] == i + 1;
+        return same;
+    }
+
+    int *numbers;
+};
+
+HeapUser heapUser;
+
 int failures;
 
 void check(bool condition, const char *what)
@@ -59,8 +121,6 @@
     }
 }
 
-int initialised[4] = {0x11223344, 0x55667788, 0, 0x7abbccdd};
-char zeroed[512];
 int unwound;
 
 struct Guard
@@ -83,11 +143,12 @@
     check(constructed == 7 && std::memcmp(constructionOrder, expectedOrder,
                                           sizeof expectedOrder) == 0,
           "constructors in priority order");
-    check(initialised[0] == 0x11223344 && initialised[3] == 0x7abbccdd, "initialised data");
-    bool allZero = true;
-    for (char byte : zeroed)
-        allZero = allZero && byte == 0;
-    check(allZero, "zeroed data");
+    check(copiedBeforeConstructors, "data copied before the constructors");
+    check(zeroedBeforeConstructors, "data zeroed before the constructors");
+    check(writtenInData == 0x13579bdf && writtenInBss == 0x2468ace0,
+          "constructor's writes kept until main");
+    check(dataIsCopied(), "initialised data");
+    check(bssIsZero(), "zeroed data");
 
     bool caught = false;
     try {
@@ -104,6 +165,9 @@
     void *block = std::malloc(2000);
     check(block != nullptr && static_cast<char *>(block) >= end, "malloc takes the heap");
     std::free(block);
+    check(reinterpret_cast<char *>(heapUser.numbers) >= end && heapUser.intact(),
+          "constructor's heap memory kept until main");
+    delete[] heapUser.numbers;
 
     char line[64];
     std::snprintf(line, sizeof line, "%d %s %x", 42, "printf", 0xbeefu);
